Pasted station text loses most of what it says about the transmitter. Lines named Latitude, Longitude, Power, Azimuth and Days are skipped, although the record has a field for each, so the values stay missing and must be typed by hand.

Please have the station text parser fill these fields. Coordinates may be written like "48N15", "4815N" or as a signed number. Power is stored in watts and needs a W or kW unit; without one it stays missing rather than being guessed. Azimuth may carry a degree unit. Unreadable numbers must stay missing.

ParseStationText works through a chain of comparisons on the line's name, and a name that no branch knows falls through without effect. Tx-Site goes to Location, Country, Language and Target area go to named slots, and Time goes to Start and Stop. There is no branch for the position, the power, the beam direction or the days of operation. The record has Lat, Lon, Power, Azimuth and Days as fixed fields, so the destination exists and only the reading is missing.

The result is not wrong, only incomplete. The parser starts from TDragDropRecord::Missing(), which marks absent numbers with -999, so a skipped "Power: 100 kW" looks exactly like a text that never mentions power. The user who pastes the entry can't tell the difference and has to copy the value over by hand. The comment at the top of the file also says that the function fills the fixed fields, which promises more than the branches deliver, so I spell out the list there.

I add five branches in the same exact-name style as the existing ones. A table of names and targets would be possible, but the present branches differ in what they do with the value: some trim, one prefixes, and one splits at a dash. Five more comparisons fit the chain better than a second mechanism beside it. Days is plain text, so it gets the same trimmed(value) as Location.

Power needs the most care, because the field holds watts while a list may well print kilowatts. I accept a number followed by W or kW, in any case and optionally in square brackets, and I scale kW by 1000. A bare number is ambiguous, and guessing the unit would put the value off by a factor of 1000 when the guess is wrong. A missing power is easy to notice and correct, whereas a plausible but wrong one is not, so "Power: 100" stays at kMissing.

For the conversion I reuse roundedNumber, because it already refuses text that is not a number, checks the int32 range before the cast and rounds half-even. It only lacks a factor, so I give it a scale parameter that defaults to 1.0. The multiplication happens before the range check, which matters: "3000000 kW" has a number that fits in an int32, but the product of 3000000000 does not, and it must come out as missing. The callers for Start and Stop pass no scale, and multiplying a double by 1.0 leaves it as it is, so their results don't move.

For coordinates and bearings, kivo4_common.h already declares ParseLatitude, ParseLongitude and ParseBearing. They return -999 for anything they can't read, which is the same marker the record uses, so I can assign their result directly. Writing new degree parsing here would risk a second set of limits and rounding rules beside the ones that the database windows probably rely on. What ParseLatitude and ParseLongitude need from me is a form number, since each call reads a single notation.

A pasted text doesn't announce its notation, so placeDegrees tries form 2 ("48N15"), then form 3 ("4815N"), then form 0 (a signed number), and it keeps the first result that isn't kMissing. I leave out form 1, the negated number, because it takes the same texts as form 0 with the opposite sign and nothing in the text could tell them apart. Latitude and longitude differ only in the function they call, so that function is passed as a pointer, and one helper serves both.

ParseBearing wants an integer from 0 to 360, so "325 deg" or a trailing degree sign would make it fail. bearingOfText strips one such unit from the end, with or without brackets for "deg", and leaves the rest to ParseBearing. A text such as "ND" or a range such as "120-240" is not an integer, so it gives kMissing. That is the right answer, because the field can hold only one direction.

Take " 2.5 kW" as the value of a Power line. Under the present lines the name matches nothing and Power stays at -999. Under the new lines powerInWatts trims the text, captures "2.5" and "k", and calls roundedNumber with a scale of 1000, which gives 2500. For a Longitude line with "011E45", Lon stays at -999 today; with the new branch form 2 applies, and since thirty minutes or more round the degrees up by its documented rule, Lon becomes 12.

All three helpers return kMissing on failure instead of an optional, so each numeric branch is a single assignment. This means that when a name occurs twice, the last line decides, even if it can't be read. I accept that, because a station entry probably gives each of these values once, and setEntry already lets a later Country or Language line replace the earlier one.

Callers will notice that the five fields can now carry values after parsing. The profile code of the scan window and the radio display both call ParseStationText, and I expect them to read only the fields they need, but it still has to be checked that neither assumes these fields are empty. The branches do not touch the role set. A caller that wants to know whether a number was given should compare it with kMissing, as it would for Start or Stop.

A test should pin down one text with all five lines, checking Lat, Lon, Power, Azimuth and Days together. Beyond that, it should cover "500 W" giving 500, "100 [kW]" giving 100000, and "100" without a unit staying at kMissing, as well as a kW value whose product exceeds the int32 range. For the position it should try both letter notations and a negative number, and for the azimuth a value with a degree sign, one above 360 and "ND". A Time line such as "09.00-10.30" belongs there too, because roundedNumber changes its signature.

@@ -4,8 +4,9 @@
  * exact byte count, then through StreamWriter, into a RecordWriter of that size. LoadFromStream
  * runs the same list through StreamReader, which keeps only the first fault. It changes the object
  * only after the whole stream has checked out. ParseStationText starts from
- * TDragDropRecord::Missing() and fills the fixed fields and named slots 0 to 4 from "Name=value"
- * lines.
+ * TDragDropRecord::Missing() and reads "Name=value" lines: they fill Frequency, Mode, Start, Stop,
+ * Location, Lat, Lon, Power, Azimuth and Days of the fixed fields, and the named slots 0 to 4. A
+ * number that cannot be read stays at kMissing.
  */
 #include "core/drag_drop_record.h"
 
@@ -180,16 +181,57 @@
 
 QString trimmed(const QString& s) { return s.trimmed(); }
 
-// A whole number of a text such as "0900" or "1030.0", rounded; nothing otherwise.
-std::optional<std::int32_t> roundedNumber(const QString& text)
+// A whole number of a text such as "0900" or "1030.0", multiplied by `scale` and then rounded;
+// nothing otherwise.
+std::optional<std::int32_t> roundedNumber(const QString& text, double scale = 1.0)
 {
     // The range check comes before the cast, so a value beyond int32 gives nothing. Rounding is
     // half-even: "1030.5" gives 1030 and "1031.5" gives 1032.
     bool ok = false;
-    const double v = text.toDouble(&ok);
+    const double v = text.toDouble(&ok) * scale;
     if (!ok || !rtl::fitsInt32(v))
         return std::nullopt;
     return static_cast<std::int32_t>(rtl::roundHalfEven(v));
+}
+
+// The power in W of a text such as "100 kW", "2.5 [kW]" or "500 W"; kMissing otherwise.
+int powerInWatts(const QString& text)
+{
+    // A number without a unit is refused: it could be W or kW, and a wrong guess would be off by
+    // a factor of 1000.
+    static const QRegularExpression form(QStringLiteral("^([0-9.]+)\\s*\\[?(k?)W\\]?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(trimmed(text));
+    if (!match.hasMatch())
+        return kMissing;
+    const double scale = match.captured(2).isEmpty() ? 1.0 : 1000.0;
+    return roundedNumber(match.captured(1), scale).value_or(kMissing);
+}
+
+// The bearing of a text such as "325", "325 deg", "325 [deg]" or "325" with a degree sign;
+// kMissing when the rest is not a whole number from 0 to 360.
+int bearingOfText(const QString& text)
+{
+    static const QRegularExpression unit(QStringLiteral("\\s*(\\[deg\\]|deg|\\x{00B0})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString degrees = trimmed(text);
+    degrees.remove(unit);
+    return ParseBearing(degrees);
+}
+
+// Whole degrees of a coordinate; `parse` is ParseLatitude or ParseLongitude. kMissing when the
+// text has none of the forms tried.
+int placeDegrees(const QString& text, int (*parse)(const QString&, int))
+{
+    // Form 2 is "48N15", form 3 "4815N" and form 0 a signed number. Form 1 is left out, because
+    // it reads the same texts as form 0 with the opposite sign.
+    const QString place = trimmed(text);
+    for (const int form : {2, 3, 0}) {
+        const int degrees = parse(place, form);
+        if (degrees != kMissing)
+            return degrees;
+    }
+    return kMissing;
 }
 
 void setEntry(TDragDropRecord& record, int slot, const char* name, const QString& text)
@@ -374,12 +416,22 @@
                 station.Text = trimmed(value) + QLatin1Char(' ') + station.Text;
         } else if (name == QLatin1String("Tx-Site")) {
             record.Location = trimmed(value);
+        } else if (name == QLatin1String("Latitude")) {
+            record.Lat = placeDegrees(value, ParseLatitude);
+        } else if (name == QLatin1String("Longitude")) {
+            record.Lon = placeDegrees(value, ParseLongitude);
         } else if (name == QLatin1String("Country")) {
             setEntry(record, 1, "COUNTRY", trimmed(value));
         } else if (name == QLatin1String("Language")) {
             setEntry(record, 2, "LANGUAGE", trimmed(value));
         } else if (name == QLatin1String("Target area")) {
             setEntry(record, 3, "TARGET", trimmed(value));
+        } else if (name == QLatin1String("Power")) {
+            // The record holds W: "100 kW" gives 100000.
+            record.Power = powerInWatts(value);
+        } else if (name == QLatin1String("Azimuth")) {
+            // One direction only; "ND" or "120-240" gives the missing marker.
+            record.Azimuth = bearingOfText(value);
         } else if (name == QLatin1String("Time")) {
             // Without a "-" the value is a start time alone.
             const qsizetype dash = value.indexOf(QLatin1Char('-'));
@@ -393,6 +445,9 @@
                 if (const auto v = roundedNumber(stop.remove(QLatin1Char('.')).trimmed()))
                     record.Stop = *v;
             }
+        } else if (name == QLatin1String("Days")) {
+            // Kept as the list writes it, for example "Mo-Fr".
+            record.Days = trimmed(value);
         } else if (name == QLatin1String("Remarks") || name == QLatin1String("Details")) {
             setEntry(record, 4, "REMARKS", trimmed(value));
         } else if (name == QLatin1String("Modulation")) {
